The table export tests cover only runs in which reading and writing succeed. The header of export_table promises to stop early when a read or a write fails, yet no test here holds it to that. Add cases for an output that runs out of room, for both table kinds, and for an input that breaks during a spreadsheet export, so that a damaged run cannot pass for a whole table.

The comment at the top of the file says what the tests look at: how a line splits into fields, how many rows the match count lets through, and whether a TableSink fed by merge gives the same bytes as export_table. None of those is about failure. The header of export_table, however, says that it stops early when a read or a write fails, and that the caller then asks the reader and the writer. A regression there, such as a half-read line turned into a row, would pass unnoticed by the tests that this comment describes.

The means to provoke both failures already exist. StringOutput takes a capacity and behaves like a full disk once the string would grow past it, and StringInput takes a byte count after which it fails with a given error number. I therefore need no new fake class. I build the reader and the writer inside each new test instead of stretching the exported helper, because that helper is meant for runs whose close succeeds, and here the test needs the reader and the writer after export_table returns. EIO is the natural error number for a broken disk, so the file also needs the cerrno header.

For the full output, I compare with the table that the same text gives when there is room. I do not pin the exact number of bytes that arrive, since that depends on how StringOutput treats the block that does not fit. What must hold is that close returns false, that the string never exceeds its room, and that it is a prefix of the whole table. Three sizes matter: no room at all, 40 bytes, and one byte less than the whole table. The last one is the easiest to lose, because the failure may only show when the writer flushes at close. The count of 1000 is larger than the number of matches, so it cannot end the rows. Lines left in the reader then show a real early stop, while with one byte missing the text has been read to its end.

For the broken input, the first line of worked_example is 35 bytes long with its line feed. With a break after 35 bytes, the reader has one whole line and nothing else. With a break after 45 bytes, it has also received "4 06/10/07", the start of the second match. LineReader promises that next returns false on a read error, so both inputs should give the single row for match 1, and the fragment should not become a row 2. The writer closes well in both cases, which is why the test also asks reader.failed(): the output alone does not reveal the damage.

At present neither input is tried. With the new tests, a spreadsheet given 40 bytes of room fails inside its second row, because the first row takes 37 bytes. I use only the spreadsheet for the broken input, because what a web page should hold after its last row in that case is not something the header settles. The test that compares TableSink with export_table stays last, so the sentence about it in the top comment remains true, and that comment gains a sentence on the failures.

@@ -3,13 +3,15 @@
  * Each line of that text reads "NUMBER DATE TIME PLACE MATCH", with a blank line at each day
  * break. exported runs export_table over a string through a LineReader of a chosen capacity and
  * returns what the LineWriter wrote. The tests check how a line splits into fields and how many
- * rows the match count lets through. The last test checks that a TableSink fed straight by merge
- * writes the same bytes as export_table over merge's text.
+ * rows the match count lets through. Two tests give export_table an output that fills up and an
+ * input that breaks. The last test checks that a TableSink fed straight by merge writes the same
+ * bytes as export_table over merge's text.
  */
 #include "export/table_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,42 @@
                   "<TR bgcolor=#c0ffff>\n\t<TD>1</TD>\n\t<TD>06/10/07</TD>\n\t<TD>18:00</TD>\n\t"
                   "<TD>A\n\t</TD>\n</TR>\n" +
                   page_tail);
+}
+
+TEST(TableExport, FullOutputHoldsTheStartOfTheTable) {
+    for (const TableKind kind : {TableKind::spreadsheet, TableKind::web_page}) {
+        // The count is larger than the text's, so that only the text or a failure ends the rows.
+        const std::string whole = exported(kind, worked_example, 1000);
+        for (std::size_t room : {std::size_t{0}, std::size_t{40}, whole.size() - 1}) {
+            StringInput input(worked_example);
+            LineReader reader(input);
+            std::string table;
+            StringOutput output(table, room);
+            LineWriter writer(output, 5);
+            export_table(kind, reader, 1000, writer);
+            EXPECT_FALSE(writer.close()) << "room " << room;
+            EXPECT_LE(table.size(), room);
+            EXPECT_EQ(table, whole.substr(0, table.size())) << "room " << room;
+            // An early failure leaves lines unread; one byte too few shows only at the end.
+            EXPECT_EQ(reader.next(), room < whole.size() - 1) << "room " << room;
+        }
+    }
+}
+
+TEST(TableExport, BrokenInputGivesTheRowsOfItsWholeLines) {
+    const std::size_t first_line = worked_example.find('\n') + 1;
+    // The input breaks between two lines, then inside the second, whose start makes no row.
+    for (std::size_t fail_after : {first_line, first_line + 10}) {
+        StringInput input(worked_example, fail_after, EIO);
+        LineReader reader(input, 7);
+        std::string table;
+        StringOutput output(table);
+        LineWriter writer(output, 5);
+        export_table(TableKind::spreadsheet, reader, 4, writer);
+        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(table, "1\t1\t06/10/07\t18:00\tPalaA\tAlfa - Beta\n") << fail_after;
+    }
 }
 
 // A table made as the merge goes holds the bytes of the one made from the merged text: day breaks
